The spawner tests notice when a group appears and how many enemies it brings, but mostly not which enemies they are. If the spawner released a group with the right size at the right time but of the wrong type, the timing, pause and missing-template tests would still pass. Those tests should also check which enemies arrive. The test override should be shown to hold for the second group as well as the first. There should also be a case showing that a battle started after an earlier one was stopped and cleared begins again with the first group.

Run steps the scene and compares the number of enemies after each frame with the number before it. When the two differ, it stores an Appearance with the current time and the difference. That is all a test gets back, so a test built on Run can say when a group came and how large it was, but not what it consisted of.

The weakness shows in the timing test. It expects the pairs 1.5 and 2, 2.5 and 1, 5.0 and 3, and it compares only the times and the numbers. Reading the right delay and count but spawning the wrong type is a plausible mistake in a spawner, and the test meant to describe the whole course of a world would not see it.

As an example, suppose the group at 2.5 s wrongly brings one enemy_world_1_melee_common instead of one enemy_world_1_range_common. Under the present lines the entry is time 2.5 and added 1, which matches the expected pair, so the test passes. Under the new lines the entry also holds the path ending in enemy_world_1_melee_common, the expected entry holds the path ending in enemy_world_1_range_common, and the comparison fails with both paths in the message.

The information is already available. The override test compares an enemy's name with the path "Prefabs/Enemies/World_2/enemy_world_2_range_epic", so an enemy's name tells both its type and the world folder it came from. I only need Run to keep the names of the enemies that arrived, and I can leave the spawner and the templates alone.

To pick out the newcomers I rely on the scene's tag look-up, which returns objects in creation order. If there were two enemies before the step and three after it, the entry at index 2 is the new one. So Run can copy the names from index before to the end of the list. When the number drops, before is at least the new size, the loop does not run, and the names stay empty while the negative difference is still recorded as it is today.

There is one limit to this. If an enemy disappeared in the same frame in which others appeared, the tail would not match the newcomers exactly. The existing count has the same weakness, since it would then report only the net difference. None of the runs I check removes enemies while groups are arriving, so I state the assumption in a comment and do not track object identities, which would be more machinery than these tests need.

I considered reading the enemies by tag after each run, as the override test does now. That works for one group, but after a full run all the enemies are in one list, and a test would have to split it by hand to know which group each belongs to. Keeping the names in Appearance ties them to the time and the count, and every caller of Run gets them without a second query. Adding a member at the end of the struct also leaves existing uses of time and added as they are.

The expected values need the same path several times over, so I want a small helper that builds a list of names from a world number, a type and a count. Then the timing test can use a table of Appearance values in place of pairs, and the loop can compare time, added and names by their own names instead of first and second. The bounds on the times stay exactly as they are, including the lower margin of 1e-4 and the upper one of kFrameSlack.

In the pause test, the held group should still be the two melee enemies, and the one after it the single range enemy. Today the test checks the number of the first group and the gap between the two, but says nothing about the size of the second. With both names and that size checked, a pause that skipped ahead or repeated a group would show. The missing-template test gains the same kind of check: exactly one entry in its ten seconds, holding the two melee enemies that come before the group whose template is absent.

The override test looks only at the enemies present after its first run of two seconds. The header of the spawner says that every group spawns the override enemy instead of its own, so one more group is worth checking. The group due at 2.5 s is a good choice, because its own type is a different one and its size is 1. Running one more second takes it in, well before the group at 5.0 s. I stop there, since two groups of different types are enough to tell an override that holds from one applied only once.

The last case is a second battle. The spawner is started whenever a battle starts, so it must begin again after having been stopped and cleared. I stop the first battle after two seconds, clear it, give the removal one frame and assert that no enemy is left. Then I start again and expect two melee enemies 1.5 s after the second start and one range enemy at 2.5 s. A routine that resumed where the first battle stopped would bring the range enemy first. The clock is not reset between the battles, so the times must be measured from the second call.

All of this should hold for the spawner as it stands, because the expected types come from the tables the tests already hand to it. The new battle case rests on StartSpawning beginning the wave routine afresh, which its description in the header states. The file's opening comment describes what Run returns, so it has to mention the names too, or the next reader will probably miss that they are there.

@@ -2,9 +2,10 @@
  * Runs the enemy spawner against small hand-written JSON tables and checks when groups appear, how
  * the boss is walked in, held and released, and what ends the routine early. A test picks a world
  * in the stored settings, calls StartSpawning and then steps the scene through Run, which returns
- * each change in the number of enemies with its time. Wave announcements collect in texts on the
- * side. The clock, the random generator, the stored settings and the template table are shared by
- * the whole process, so SetUp resets them before it builds a scene.
+ * each change in the number of enemies with its time and the names of the newcomers. Wave
+ * announcements collect in texts on the side. The clock, the random generator, the stored settings
+ * and the template table are shared by the whole process, so SetUp resets them before it builds a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +157,19 @@
   // The boss is not counted, since it carries the tag Enemy_Boss.
   int Enemies() const { return static_cast<int>(scene_->FindGameObjectsWithTag("Enemy").size()); }
 
-  // Steps frames for `seconds`, noting when the number of enemies grows and by how much.
+  // Steps frames for `seconds`, noting when the number of enemies grows, by how much and which
+  // enemies came.
   struct Appearance {
     double time;
     int added;
+    // The newcomers' names, which are their template paths; empty when the number drops.
+    std::vector<std::string> names;
   };
+  // What Appearance::names holds for a group of `count` enemies of one type from a world's folder.
+  static std::vector<std::string> Names(int world, const std::string& type, int count) {
+    const std::string path = "Prefabs/Enemies/World_" + std::to_string(world) + "/" + type;
+    return std::vector<std::string>(static_cast<size_t>(count), path);
+  }
   // Times are read after the step, so a group due at 1.5 s may be noted up to a frame late. Two
   // groups in the same frame would merge into one entry, and a drop in the number is noted as a
   // negative one.
@@ -170,8 +179,16 @@
     int before = Enemies();
     while (engine::Time::time() < end) {
       scene_->Step(kFrame);
-      const int now = Enemies();
-      if (now != before) out.push_back({engine::Time::time(), now - before});
+      const std::vector<engine::GameObject*> enemies = scene_->FindGameObjectsWithTag("Enemy");
+      const int now = static_cast<int>(enemies.size());
+      if (now != before) {
+        out.push_back({engine::Time::time(), now - before, {}});
+        // The look-up keeps creation order, so the newcomers stand at the end of the list as long
+        // as no enemy goes in the frame in which others come.
+        for (size_t i = static_cast<size_t>(before); i < enemies.size(); ++i) {
+          out.back().names.push_back(enemies[i]->name());
+        }
+      }
       before = now;
     }
     return out;
@@ -192,13 +209,16 @@
 
   const std::vector<Appearance> seen = Run(8);
   // Wave 1: 1 + 0.5, then + 1; wave 2: + 2 + 0.5; its empty second group only costs time.
-  const std::vector<std::pair<double, int>> expected{{1.5, 2}, {2.5, 1}, {5.0, 3}};
+  const std::vector<Appearance> expected{{1.5, 2, Names(1, "enemy_world_1_melee_common", 2)},
+                                         {2.5, 1, Names(1, "enemy_world_1_range_common", 1)},
+                                         {5.0, 3, Names(1, "enemy_world_1_melee_common", 3)}};
   // A fatal check, because the loop below indexes seen by the length of expected.
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_GE(seen[i].time, expected[i].first - 1e-4) << "group " << i;
-    EXPECT_LE(seen[i].time, expected[i].first + kFrameSlack) << "group " << i;
-    EXPECT_EQ(seen[i].added, expected[i].second) << "group " << i;
+    EXPECT_GE(seen[i].time, expected[i].time - 1e-4) << "group " << i;
+    EXPECT_LE(seen[i].time, expected[i].time + kFrameSlack) << "group " << i;
+    EXPECT_EQ(seen[i].added, expected[i].added) << "group " << i;
+    EXPECT_EQ(seen[i].names, expected[i].names) << "group " << i;
   }
   // Every enemy of a group is nudged up or down from the spawn point, never sideways.
   for (engine::GameObject* enemy : scene_->FindGameObjectsWithTag("Enemy")) {
@@ -230,6 +250,10 @@
   EXPECT_LE(seen[0].time, 3.0 + EnemySpawnerController::kHoldStep + kFrameSlack);
   EXPECT_EQ(seen[0].added, 2);
   EXPECT_NEAR(seen[1].time - seen[0].time, 1.0, kFrameSlack);
+  // The pause only delays the groups; it neither skips nor repeats one.
+  EXPECT_EQ(seen[0].names, Names(1, "enemy_world_1_melee_common", 2));
+  EXPECT_EQ(seen[1].added, 1);
+  EXPECT_EQ(seen[1].names, Names(1, "enemy_world_1_range_common", 1));
 }
 
 TEST_F(EnemySpawnerTest, TheBossWalksToItsStopPointWaitsThereAndJoinsAfterTheWaves) {
@@ -282,6 +306,12 @@
   EXPECT_EQ(spawner->boss()->warriorID, "boss_world_1_melee");
   // The override moves worldNumber to the enemy's world, although the stored world is still 1.
   EXPECT_EQ(spawner->worldNumber(), 2);
+  // The group due at 2.5 s has another type of its own, and the override replaces that one too;
+  // the number of enemies stays the group's.
+  const std::vector<Appearance> next = Run(1.0);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].added, 1);
+  EXPECT_EQ(next[0].names, Names(2, "enemy_world_2_range_epic", 1));
 }
 
 TEST_F(EnemySpawnerTest, AMissingBossTemplateLogsItsPathAndReleasesNothing) {
@@ -302,13 +332,15 @@
   SetWorld(1);
   engine::Debug::Capture log;
   spawner->StartSpawning();
-  Run(10);
+  const std::vector<Appearance> seen = Run(10);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Enemy prefab not found: Prefabs/Enemies/World_1/enemy_world_1_range_common"));
   EXPECT_FALSE(spawner->isSpawning());
   // The two melee enemies came at 1.5 s; the routine ends at the second group, due at 2.5 s, so
   // wave 2 never starts.
   EXPECT_EQ(Enemies(), 2);  // only the group before it
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].names, Names(1, "enemy_world_1_melee_common", 2));
   EXPECT_FALSE(spawner->boss()->isMoving);
 }
 
@@ -328,4 +360,26 @@
   EXPECT_EQ(spawner->boss(), nullptr);
 }
 
+TEST_F(EnemySpawnerTest, ANewBattleAfterAStoppedOneBeginsAgainWithTheFirstGroup) {
+  SetWorld(1);
+  spawner->StartSpawning();
+  // The first battle ends between its first group, due at 1.5 s, and its second, due at 2.5 s.
+  Run(2.0);
+  spawner->StopSpawning();
+  spawner->ClearAllEnemies();
+  scene_->Step(kFrame);
+  ASSERT_EQ(Enemies(), 0);
+
+  // The clock is not reset between the battles, so the due times count from the second start.
+  const double start = engine::Time::time();
+  spawner->StartSpawning();
+  EXPECT_NE(spawner->boss(), nullptr);
+  const std::vector<Appearance> seen = Run(3.0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].time - start, 1.5, kFrameSlack);
+  EXPECT_EQ(seen[0].names, Names(1, "enemy_world_1_melee_common", 2));
+  EXPECT_NEAR(seen[1].time - start, 2.5, kFrameSlack);
+  EXPECT_EQ(seen[1].names, Names(1, "enemy_world_1_range_common", 1));
+}
+
 }  // namespace
